The speaker tests say little about what a pause leaves behind when it is interrupted. Only the test that closes the window speaks another text with a pause afterwards. The break and stop tests end without that check, and the stop test never looks at the samples between the two syllables.

Breaking, stopping and closing during a pause should each be followed by a text whose pause comes out at full length. All three should fail clearly if the pause was never caught. The stored rest, including one above its limit, should also be shown to set the pause length.

Three tests need to act while a pause is running: one breaks speech, one closes the speaking window and one calls stop(). Each of them selects the real-time file backend, sets nRest to 200, speaks "a,b" and starts a QTimer that polls delayTm every 5 ms. When delayTm turns true, the timer stops itself and the test does its one interesting thing. The polling code is written out three times, and the copies have drifted apart.

The drift has left a gap in what is checked. The window test goes on to assert that delayTm is false, because otherwise the next pause would wait for ever, and then speaks "a,b" again and compares the samples. The break test checks delayTm inside the timer callback but speaks nothing afterwards. The stop test does not speak again either. A pause state that survived a break or a stop and spoiled the next utterance would pass both of those tests.

There is also a difference in how a missed pause is reported. The break test says that the pause was never seen running, and the stop test asserts its own flag. The window test has no such flag. If its timer never saw delayTm set, 'b' would presumably be spoken as well, and the test would fail on a long comparison of samples, which says nothing about the real reason.

I want one fixture method that speaks "a,b" with the long pause and runs a given action once inside that pause. I call it actDuringPause. A second method, expectPause, takes a rest and a number of samples, speaks "a,b" as a new utterance and expects exactly that much silence between the syllables. With these two, each of the three tests states only its own action and the outcome it expects.

I considered adding the follow-up text to the break and stop tests and leaving the polling as it is. That would put the follow-up code in three places next to polling code that is already there three times. The follow-up is the same for all three tests, since it asks whether the engine is fit for the next pause, so it belongs in one place. A parameterised test does not fit well either, because the three actions leave different output: after a break or a close only 'a' is written, while after stop() 'b' is written too.

Both methods contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Without care, a failed textOut inside actDuringPause would leave the test running on to compare samples that mean nothing. I therefore wrap the calls to actDuringPause in ASSERT_NO_FATAL_FAILURE. The action is a named lambda declared before the call, not one written inside the macro argument, so that the checks in the break and stop actions keep their own line numbers in failure output. In the tests that interrupt a pause, expectPause is the last statement, so it needs no wrapping there.

The order inside the timer callback matters. The timer has to stop before the action runs, because an action that dispatches events could otherwise let the timer fire again and run the action twice. I also set the flag before calling the action, since at that point the pause has been caught whatever the action does. The flag is asserted after the wait, with the message the break test uses today.

The break and stop tests currently wait up to 10000 ms, while the window test waits up to 5000 ms. I take 5000 for all three, so that the wait is loosened for none of them. The uninterrupted pause is 2360 ms and the two syllables have 1000 and 1100 samples, roughly 100 ms each at 11025 Hz. Even a pause that nobody interrupts should therefore finish well within the limit.

In expectPause I keep the steps that the window test already performs: assert that delayTm is false, remove the old file, select the fast backend and store the parameters with setParam. Removing the file matters because spoken() reads whatever is at wavPath, and the output of the interrupted run must not be mistaken for the new one. Storing the rest is also what overrides the 200 that actDuringPause put straight into the engine. The window test depends on the next window taking the stored values, and its expected 360 ms confirms that this works.

For the break test the effect is easy to follow. Today it ends once spoken() equals the 1000 samples of 'a'. With the new check it then speaks "a,b" with a stored rest of 0. The pause is (400 × 30 / 80) × 2 + 60 = 360 ms, which is 3969 samples at 11025 Hz, so the second file must hold 1000 + 3969 + 1100 = 6069 samples with the right values in each part. A leftover delayTm fails at the first assertion of expectPause, before any text is spoken.

The stop test has a second weakness. It asserts that the output is longer than 2100 samples, and that the first 1000 and the last 1100 are 'a' and 'b'. Its comment says that the rest is the pause's silence, but nothing checks that. If the output held 2155 samples, the 55 in the middle could have any value and the test would pass. I compare the middle part with a run of 128 of the same length, which makes the comment an actual check. I do not pin the length of that part, because it probably depends on when the poll lands inside the pause.

Since expectPause takes the rest as an argument, a test of the pause length itself costs only a small table. The sample comparisons so far cover 9481 samples in the test just before and 3969 in the window test. I add a rest of 200, which gives (400 × 230 / 80) × 2 + 60 = 2360 ms and 26019 samples, and I keep 0 and 50 next to it so that the relation between rest and length can be read in one place. The figures are literals, because calling pauseMilliseconds for the expected value would compare the engine with itself.

The fourth row stores a rest of 250. I know that setParam clamps this to 200 when it writes the store, so the silence must again be 26019 samples. That shows the limit in the sound that is written, not only in the stored text. A SCOPED_TRACE with the rest tells the rows apart when one of them fails. Each row is a new utterance, and the settings are read once per utterance, so each row should get the value stored just before it.

No check disappears in the rewrite. The break test still checks isStop, delayTm and the window inside the pause, and the stop test still requires the pause to be over while speech goes on. The window test's delayTm assertion moves into expectPause with its message and now guards all three tests. The comment at the top of the file says that such tests drop ",fast" and poll delayTm themselves. That would no longer be accurate, so it has to name the method that does this for them.

@@ -5,7 +5,7 @@
  * voice files, selects the file backend in its fast mode and collects message boxes. TearDown
  * breaks speech, flushes deferred deletions and undoes those settings. The engine speaks through
  * the event loop, so most tests call textOut and then waitForStop. Tests that need to catch a
- * pause while it runs drop ",fast" and poll delayTm from a QTimer.
+ * pause while it runs use actDuringPause, which drops ",fast" and polls delayTm from a QTimer.
  */
 #include "SoundFixture.h"
 #include "platform/MessageWindow.h"
@@ -91,6 +91,42 @@
     }
     Samples spoken() const { return soundtest::wavSamples(wavPath); }
 
+    // Speaks "a,b" with a pause of (400 × 230 / 80) × 2 + 60 = 2360 ms, runs `action` once inside
+    // that pause and returns when speech has ended.
+    void actDuringPause(const std::function<void()>& action)
+    {
+        useWaveOut("file:" + wavPath); // played in real time, so the pause is waited for
+        speech::engine().nRest = 200;
+        ASSERT_EQ(speech::textOut("a,b"), 0);
+        // The caller's own timer runs inside the engine's pause loop, as the test window's does.
+        bool acted = false;
+        QTimer watch;
+        // Polls every 5 ms and acts only once delayTm shows the pause timer running.
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!speech::engine().delayTm)
+                return;
+            watch.stop();
+            acted = true;
+            action();
+        });
+        watch.start(5);
+        ASSERT_TRUE(soundtest::waitForStop(5000));
+        ASSERT_TRUE(acted) << "the pause was never seen running";
+    }
+
+    // Stores `rest`, speaks "a,b" as a new utterance and expects `samples` of silence in between.
+    void expectPause(int rest, int samples)
+    {
+        SCOPED_TRACE("rest " + std::to_string(rest));
+        ASSERT_FALSE(speech::engine().delayTm) << "the next pause would wait for ever";
+        std::filesystem::remove(wavPath);
+        useWaveOut("file:" + wavPath + ",fast");
+        speech::setParam(rest, 50, 0);
+        ASSERT_EQ(speech::textOut("a,b"), 0);
+        ASSERT_TRUE(soundtest::waitForStop(5000));
+        EXPECT_EQ(spoken(), concat({syllable('a'), run(128, samples), syllable('b')}));
+    }
+
     QTemporaryDir dir;
     std::string dataDir;
     std::string wavPath;
@@ -155,6 +191,14 @@
     EXPECT_EQ(spoken(), concat({syllable('a'), run(128, 9481), syllable('b')}));
 }
 
+TEST_F(SpeakerTest, TheStoredRestSetsTheLengthOfAPause)
+{
+    // (400 × (rest + 30) / 80) × 2 + 60 gives 360, 860 and 2360 ms, here in samples at 11025 Hz.
+    // A rest of 250 is stored as 200, so its pause is no longer than that of 200.
+    for (const auto& [rest, samples] : {std::pair {0, 3969}, {50, 9481}, {200, 26019}, {250, 26019}})
+        expectPause(rest, samples);
+}
+
 TEST_F(SpeakerTest, WithEchoAPauseBecomesSilenceInsideTheBlock)
 {
     speech::engine().nEcho = 3;
@@ -166,29 +210,16 @@
 
 TEST_F(SpeakerTest, BreakDuringAPauseEndsSpeechAtOnce)
 {
-    useWaveOut("file:" + wavPath); // played in real time, so the pause is waited for
-    speech::engine().nRest = 200; // a pause of (400 × 230 / 80) × 2 + 60 = 2360 ms
-    ASSERT_EQ(speech::textOut("a,b"), 0);
-    // The caller's own timer runs inside the engine's pause loop, as the test window's does.
-    bool broke = false;
-    QTimer watch;
-    // Polls every 5 ms and acts only once delayTm shows the pause timer running, so the break
-    // lands inside the pause.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!speech::engine().delayTm)
-            return;
-        watch.stop();
+    const auto breakNow = [] {
         speech::breakSpeech();
-        broke = true;
         EXPECT_EQ(speech::isStop(), 1);
         EXPECT_FALSE(speech::engine().delayTm);
         EXPECT_FALSE(speech::hasSpeakingWindow());
-    });
-    watch.start(5);
-    ASSERT_TRUE(soundtest::waitForStop(10000));
-    EXPECT_TRUE(broke) << "the pause was never seen running";
+    };
+    ASSERT_NO_FATAL_FAILURE(actDuringPause(breakNow));
     // Only the syllable before the pause is written; 'b' never plays.
     EXPECT_EQ(spoken(), syllable('a'));
+    expectPause(0, 3969);
 }
 
 TEST_F(SpeakerTest, TextsThatQueueNothingEndSpeechAtOnce)
@@ -262,30 +293,11 @@
 
 TEST_F(SpeakerTest, AWindowClosedDuringAPauseLeavesNoPauseForTheNextText)
 {
-    useWaveOut("file:" + wavPath); // played in real time, so the pause is waited for
-    speech::engine().nRest = 200; // a pause of seconds: the window is closed inside it
-    ASSERT_EQ(speech::textOut("a,b"), 0);
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (speech::engine().delayTm) {
-            watch.stop();
-            // Closing the speaking window while its pause timer runs must also clear delayTm, as
-            // the check below requires.
-            speech::deliverToSpeaker(platform::Message::Close, 0, 0);
-        }
-    });
-    watch.start(5);
-    ASSERT_TRUE(soundtest::waitForStop(5000));
-    ASSERT_FALSE(speech::engine().delayTm) << "the next pause would wait for ever";
+    const auto closeWindow = [] { speech::deliverToSpeaker(platform::Message::Close, 0, 0); };
+    ASSERT_NO_FATAL_FAILURE(actDuringPause(closeWindow));
     EXPECT_EQ(spoken(), syllable('a'));
-
-    std::filesystem::remove(wavPath);
-    useWaveOut("file:" + wavPath + ",fast");
-    speech::setParam(0, 50, 0); // the next window pauses (400 × 30 / 80) × 2 + 60 = 360 ms
-    ASSERT_EQ(speech::textOut("a,b"), 0);
-    ASSERT_TRUE(soundtest::waitForStop(5000));
-    // 360 ms at 11025 Hz is 3969 samples of silence between the syllables.
-    EXPECT_EQ(spoken(), concat({syllable('a'), run(128, 3969), syllable('b')}));
+    // Closing the window must also have cleared delayTm, which expectPause checks first.
+    expectPause(0, 3969);
 }
 
 TEST_F(SpeakerTest, AnUtteranceReadsItsSettingsOnce)
@@ -483,30 +495,21 @@
 
 TEST_F(SpeakerTest, StopEndsARunningPauseAndSpeechGoesOn)
 {
-    useWaveOut("file:" + wavPath); // played in real time, so the pause is waited for
-    speech::engine().nRest = 200;
-    ASSERT_EQ(speech::textOut("a,b"), 0);
-    bool stopped = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!speech::engine().delayTm)
-            return;
-        watch.stop();
+    const auto stopNow = [] {
         // stop() ends only the running pause: speech goes on and 'b' still plays.
         speech::stop();
-        stopped = true;
         EXPECT_FALSE(speech::engine().delayTm) << "the pause goes on";
         EXPECT_EQ(speech::isStop(), 0) << "speech must go on";
-    });
-    watch.start(5);
-    ASSERT_TRUE(soundtest::waitForStop(10000));
-    ASSERT_TRUE(stopped);
+    };
+    ASSERT_NO_FATAL_FAILURE(actDuringPause(stopNow));
     const Samples all = spoken();
     // That is more than the 1000 samples of 'a' and the 1100 of 'b' together; the rest is the
     // pause's silence between them.
     ASSERT_GT(all.size(), 2100u);
     EXPECT_EQ(Samples(all.begin(), all.begin() + 1000), syllable('a'));
+    EXPECT_EQ(Samples(all.begin() + 1000, all.end() - 1100), run(128, int(all.size()) - 2100));
     EXPECT_EQ(Samples(all.end() - 1100, all.end()), syllable('b'));
+    expectPause(0, 3969);
 }
 
 TEST_F(SpeakerTest, TheNumeralModeReachesTheConversion)
